The OpenedDeviceList tests never call for_each_opened, so a walk that skipped a device, ran in the wrong order or handed out copies would go unnoticed. Please cover it. The tests should pin that an empty list gives no visits, that open devices are visited newest first, and that this holds after a device is deleted from the head, the middle or the tail. They should also pin that the visit gets the stored handle itself, that visiting a descriptor leaves it open and owned by the list, and that walking is safe while other threads open and close devices.

OpenedDeviceList offers five operations to a transport: add, lookup, delete, count and for_each_opened. The tests exercise the first four, but nothing in them calls for_each_opened. That is the operation where a mistake is easiest to miss, because a caller that visits all open devices has no return value telling it that one was left out.

The existing checks cannot stand in for it. A lookup searches by device number and returns one handle, so it says nothing about the order of the nodes. The count is a separate integer, so it can be right while a walk is wrong. The list is documented as newest first, and the walk is the direct way to observe that order from outside.

For a concrete case, take devices 1 to 4 added in turn with handles 10, 20, 30 and 40. Today no check looks at that sequence, so an implementation that walked 10, 20, 30, 40 would still satisfy lookups by number. With the new test the walk has to give 40, 30, 20, 10, and the reversed order fails. Deleting device 3 must then leave 40, 20, 10.

I want the deletions to cover the three positions a node can have, because unlinking is where a linked list usually loses its tail. Device 3 goes from the middle, device 4 from the head and device 1 from the tail, which leaves only 20. Adding device 5 with handle 50 afterwards shows that the list still grows at the front, so the walk gives 50, 20. The same test starts with a walk over an empty list, which must visit nothing.

Most of these checks need the visited handles as a sequence, so I add a small helper, visited, that collects them into a std::vector<int>. Comparing whole vectors is better than counting visits or summing handles: one comparison catches a missing handle, a repeated one and a wrong order, and gtest prints both sequences when it fails. The helper takes the list by non-const reference because for_each_opened is not a const member.

The helper receives each handle by value, so it cannot tell a stored handle from a copy. For that, the new test passes a visit that takes int& and adds 1 to each handle. After the walk, the lookup of device 5 must give 51 and the lookup of device 2 must give 21. If the walk handed out temporaries, the int& parameter would not compile, and if it handed out a local copy, the lookups would still give 50 and 20.

Ownership deserves its own check with UniqueFd, because that type cannot be copied and a walk that moved from the handles would empty the list's nodes. If the pipe returns 3 and 4, for example, the walk over both nodes must give 4 and then 3, and both descriptors must still be open afterwards. Once device 1 is deleted, descriptor 3 is closed as the present checks already require, and a second walk must give 4 alone. The visit takes the UniqueFd by reference and only reads get(), so it does not disturb the ownership checks around it.

The threaded test is the natural place for the locking promise, since its workers already add and delete concurrently. I add one more thread to the same vector, so the existing loop joins it and the shared wrong counter collects its failures. It makes 500 walks. I prefer a fixed number to a loop that runs until a flag is set, because a thread taking the mutex without pause could hold the workers back, and a flag would need its own shutdown step.

What that thread may assert is limited by the interleaving. It cannot expect a particular number of devices, since any of the four may be closed at the moment of a walk. It can expect each handle to be one that a worker builds, so handle / 1000 must lie from 1 to 4 and handle % 1000 must be below 500. It can also expect each device at most once per walk, because a worker deletes its device before adding it again. A handle of 2017 passes as device 2, while a second handle from device 2 in the same walk counts as wrong. How much the walks really overlap the workers depends on the scheduler, so this check can expose a missing lock but cannot prove that the lock is right.

The visit must not call back into the list, because the walk holds the list's lock; the header states this rule. All the visits here only push to a vector or change the handle, and the lookups and counts come after the walk has returned. I do not test a violation, since it would probably hang instead of failing. The comment above the threaded test also has to mention the walk, and after the joins an empty walk confirms what the zero count says.

@@ -18,6 +18,13 @@
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
+}
+
+// The handles for_each_opened visits, in the order it visits them.
+std::vector<int> visited(velmo::OpenedDeviceList<int, uint32_t>& list) {
+    std::vector<int> handles;
+    list.for_each_opened([&](int handle) { handles.push_back(handle); });
+    return handles;
 }
 
 TEST(OpenedDeviceList, AddLookupDeleteWithTheirMessages) {
@@ -57,6 +64,34 @@
     EXPECT_NE(text.find("INFO: File[ brisa_usb ]"), std::string::npos);
 }
 
+// The walk goes newest first wherever a node was taken out, and hands the
+// visit the stored handle itself, not a copy.
+TEST(OpenedDeviceList, VisitsTheOpenDevicesNewestFirst) {
+    velmo::OpenedDeviceList<int, uint32_t> list("brisa_usb");
+    EXPECT_TRUE(visited(list).empty());
+
+    for (uint32_t number = 1; number <= 4; ++number) {
+        ASSERT_TRUE(list.add_opened_list(static_cast<int>(number * 10), number));
+    }
+    EXPECT_EQ(visited(list), (std::vector<int>{40, 30, 20, 10}));
+
+    ASSERT_TRUE(list.delete_opened_list(3));  // from the middle
+    EXPECT_EQ(visited(list), (std::vector<int>{40, 20, 10}));
+    ASSERT_TRUE(list.delete_opened_list(4));  // the head
+    EXPECT_EQ(visited(list), (std::vector<int>{20, 10}));
+    ASSERT_TRUE(list.delete_opened_list(1));  // the tail
+    EXPECT_EQ(visited(list), (std::vector<int>{20}));
+    ASSERT_TRUE(list.add_opened_list(50, 5));
+    EXPECT_EQ(visited(list), (std::vector<int>{50, 20}));
+
+    list.for_each_opened([](int& handle) { handle += 1; });
+    ASSERT_NE(list.lookup_opened_list(5), nullptr);
+    EXPECT_EQ(*list.lookup_opened_list(5), 51);
+    ASSERT_NE(list.lookup_opened_list(2), nullptr);
+    EXPECT_EQ(*list.lookup_opened_list(2), 21);
+    EXPECT_EQ(list.count(), 2);
+}
+
 bool descriptor_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
 }
@@ -75,15 +110,27 @@
         EXPECT_FALSE(first.valid());
         EXPECT_EQ(list.lookup_opened_list(1)->get(), ends[0]);
 
+        // A visit only borrows the descriptor: it stays open, in the list.
+        std::vector<int> fds;
+        auto note_fd = [&](velmo::UniqueFd& fd) { fds.push_back(fd.get()); };
+        list.for_each_opened(note_fd);
+        EXPECT_EQ(fds, (std::vector<int>{ends[1], ends[0]}));
+        EXPECT_TRUE(descriptor_open(ends[0]));
+        EXPECT_TRUE(descriptor_open(ends[1]));
+
         ASSERT_TRUE(list.delete_opened_list(1));
         EXPECT_FALSE(descriptor_open(ends[0]));
+        fds.clear();
+        list.for_each_opened(note_fd);
+        EXPECT_EQ(fds, (std::vector<int>{ends[1]}));
         EXPECT_TRUE(descriptor_open(ends[1]));
     }
     EXPECT_FALSE(descriptor_open(ends[1]));
 }
 
 // Scanners open, read and close on threads of their own: each thread finds
-// its own handle while the others add and delete theirs beside it.
+// its own handle while the others add and delete theirs beside it, and a walk
+// over the list meanwhile meets each device at most once.
 TEST(OpenedDeviceList, ThreadsOpeningAndClosingTheirOwnDevicesFindTheirOwn) {
     velmo::OpenedDeviceList<int, uint32_t> list("brisa_usb");
     std::vector<std::thread> threads;
@@ -100,8 +147,19 @@
             }
         });
     }
+    threads.emplace_back([&] {
+        for (int walk = 0; walk < 500; ++walk) {
+            int seen[5] = {};
+            for (int handle : visited(list)) {
+                int number = handle / 1000;
+                bool known = number >= 1 && number <= 4 && handle % 1000 < 500;
+                if (!known || ++seen[number] > 1) wrong.fetch_add(1);
+            }
+        }
+    });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(visited(list).empty());
     EXPECT_EQ(list.count(), 0);
 }
 
